When one of the binary element tests fails, the failure can damage more than the test it belongs to. If a check ends the pulse test early, the platform clock still points at a local object that no longer exists, and the remaining pulse cases do not run. A recorded write that is too short is read past its end, and the third write is looked at even when it does not exist. A selection step that writes nothing is judged by the write of the step before. A failing check should report its own cause and leave the other cases and tests intact. What the tests expect of the elements stays as it is.

These tests are sound as long as everything passes. The trouble lies in what happens when an expectation fails, which is the moment a test exists for. Three spots carry on with data that the failed check has just declared wrong, or leave global state behind, so the first useful message can be followed by a crash or by unrelated failures.

The most serious spot is the clock in the pulse test. `platform::setClock(&clock)` installs a local `FakeClock`, and `platform::setClock(nullptr)` is the last statement of the test body. In between stands at least one `ASSERT_EQ`, for example the one that wants two writes after the switch back. In GoogleTest a failed `ASSERT_` returns from the function. If the switch back writes nothing, `host.writes.size()` is 1 instead of 2, the body returns, and the platform keeps a pointer to a destroyed stack object. A later test in the same process that reads the time would then probably go through that pointer.

The cure is to tie the removal of the clock to a scope. A small guard class installs the clock in its constructor and calls `platform::setClock(nullptr)` in its destructor, so the normal end and an early return both take it out. I declare it directly after the clock. Locals are destroyed in reverse order, so the guard has removed the pointer before the clock goes away. Copying is deleted, because a copy would remove the clock a second time, possibly while the original is still meant to hold it.

I considered putting the clock into the fixture, or resetting it in the fixture's destructor. Both would work, but only the pulse cases here need a fake clock, and a reset in the fixture destructor would come after the local clock has already died. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the lines after them index into `host.writes` and depend on the count being right.

That dependency leads to the end of the same test. It says `EXPECT_EQ(host.writes.size(), 3U)` and then reads `host.writes[2]`. An `EXPECT_` does not stop, so with two writes in the list the next line indexes past its end, which is undefined behaviour. This has to be an `ASSERT_EQ`. Under the present layout that change alone would add one more way to skip the clock reset, so the guard has to come with it.

The pulse test also holds three independent cases in one body: a local element, a controller element, and elements for which no pulse runs. The controller case is the one that can return early, and today it takes the last case with it. I give each case its own test with its own clock, starting at tick 1000 as the present one does. The last case then gets its own `FakeHost`, so its single write is number 0 of a list of one, and no longer number 2 after two writes of another element. The loop with its kinds 0 and 29 and its expected values stays as it is.

`writtenValue` has the same weakness on a smaller scale. It expects `write.values` to have eight bytes and then loads a `uint64_t` from it whatever the answer was. For a write of three bytes the expectation fails and the load still runs five bytes past the data. The new lines keep the expectation and, for fewer than eight bytes, return a quiet NaN. NaN compares unequal to every number, so the caller's `EXPECT_EQ` cannot pass by chance. A value such as 0.0 would be a poor choice, because the pulse test really expects a written 0. A write of more than eight bytes is still reported and still decoded from its first eight, as now.

In the selection test, each step checks that `host.writes` is not empty and then looks at `back()`. From the second step on, the list is never empty, because the first step's write is still in it. If the step -1 wrote nothing, `back()` would still hold 1 from the step before, and the message would say that 1 was written instead of 2, which points at the wrapping and not at the missing write. I take the size before `setSelection` and assert that it has grown by exactly one. The present expectations already imply this: the steps select 1, 2, 0 and 2, each different from its predecessor, so every step must write at least once, and the total after the loop is 4.

No expectation about the elements becomes weaker, and the two checks that change become stricter. Besides the guard, the file needs `<limits>` for the NaN. To confirm the behaviour on failure, I can temporarily break one expected count in the controller case and check that the no-pulse case still runs and that the clock is removed. That is worth trying by hand, but it does not belong in the suite as a permanent test.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +32,26 @@
 // selection or bit pattern can be mistaken for it.
 constexpr double noValue = 9223372036854775808.0;
 
-// The double that the host was given, from its eight little-endian bytes.
+// The double that the host was given, from its eight little-endian bytes. A shorter write fails the
+// test and gives NaN, which equals no expected value.
 double writtenValue(const FakeHost::Write& write) {
     EXPECT_EQ(write.values.size(), 8U);
+    if (write.values.size() < 8U) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return platform::doubleFromBits(platform::loadLittleEndian<uint64_t>(write.values.data()));
 }
+
+// Lets the elements take the time from `clock` until the guard goes out of scope. The clock is
+// taken out again also when a failed ASSERT leaves the test early, so no later test meets a
+// pointer to a clock that is gone. Declare it after the clock.
+class ClockGuard {
+public:
+    explicit ClockGuard(platform::FakeClock& clock) { platform::setClock(&clock); }
+    ~ClockGuard() { platform::setClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
 
 // What a value editor was given.
 struct EditorInput {
@@ -507,12 +523,15 @@
     // One below the first selection leads to the last and one beyond the last to the first, as a
     // caller stepping up or down needs it.
     for (const Step s : {Step{1, 1}, Step{-1, 2}, Step{3, 0}, Step{2, 2}}) {
+        const std::size_t writesBefore = host.writes.size();
         e.setSelection(s.n);
         EXPECT_EQ(e.getState(), s.selected) << s.n;
         // Unlike putValue, setSelection changes value and shown state at once even for a
         // controller element, and writes as well.
         EXPECT_EQ(e.getShownState(), s.selected) << s.n;
-        ASSERT_FALSE(host.writes.empty());
+        // Exactly one new write, so that the last one belongs to this step and not to the one
+        // before.
+        ASSERT_EQ(host.writes.size(), writesBefore + 1U) << s.n;
         EXPECT_EQ(writtenValue(host.writes.back()), s.selected);
     }
     EXPECT_EQ(host.writes.size(), 4U);
@@ -527,9 +546,7 @@
 TEST_F(BinaryElements, APulseOfTheEditorSwitchesBackAfterItsTime) {
     platform::FakeClock clock;
     clock.ticks = 1000;
-    // The elements take the time from this clock. It is a local object, so it has to be taken out
-    // again at the end of the test.
-    platform::setClock(&clock);
+    const ClockGuard guard(clock);
     BinShape shape;
     shape.format = u"RT=500";
     EBin& e = makeBin(shape);
@@ -548,8 +565,15 @@
     clock.advance(1000);
     e.checkPulseTimeout();
     EXPECT_EQ(e.getValue(), 0.0);
-
-    // A controller element is switched back from the value the exchange brought.
+}
+
+// A controller element is switched back from the value the exchange brought.
+TEST_F(BinaryElements, APulseOfAControllerElementSwitchesBackFromTheExchangedValue) {
+    platform::FakeClock clock;
+    clock.ticks = 1000;
+    const ClockGuard guard(clock);
+    BinShape shape;
+    shape.format = u"RT=500";
     FakeHost host;
     host.setBlockSize(1);
     shape.assignType = 1;
@@ -566,8 +590,13 @@
     remote.checkPulseTimeout();
     ASSERT_EQ(host.writes.size(), 2U);
     EXPECT_EQ(writtenValue(host.writes[1]), 0.0);
-
-    // Without a pulse time, and for counting kinds, no pulse runs.
+}
+
+TEST_F(BinaryElements, NoPulseRunsWithoutAPulseTimeOrForCountingKinds) {
+    platform::FakeClock clock;
+    clock.ticks = 1000;
+    const ClockGuard guard(clock);
+    FakeHost host;
     for (const int16_t type : {int16_t{0}, int16_t{29}}) {
         BinShape plain;
         plain.assignType = type;
@@ -578,9 +607,9 @@
         once.checkPulseTimeout();
         EXPECT_EQ(once.getValue(), type == 0 ? 1.0 : 0.0) << type;
     }
-    EXPECT_EQ(host.writes.size(), 3U);
-    EXPECT_EQ(writtenValue(host.writes[2]), 1.0);
-    platform::setClock(nullptr);
+    // The local element writes nothing, and the counting one writes once and is not switched back.
+    ASSERT_EQ(host.writes.size(), 1U);
+    EXPECT_EQ(writtenValue(host.writes[0]), 1.0);
 }
 
 TEST_F(BinaryElements, TheEditorMapsThePositionAmongOfferedSelectionsToTheSelection) {
